Warn when a top-level declaration takes over a name that already means something else. Today an exception, data type, constructor or foreign function silently replaces an earlier global entry of another kind, and a signature may be given for a name that is no function. A data type that declares one constructor twice silently loses one of the two. The programmer then only meets confusing errors later. We want a warning on standard error giving the name and both kinds, or both argument counts. Compilation should continue as before, and a type sharing its name with its own constructor is normal.

The declarations typed here enter names with tcExtendTypeEnv and tcExtendGlobalEnv, and both of these replace an earlier binding of the same name. Nothing looks at what was there before. t_exn_decl checks the payload for type variables and then enters GlExn, t_union_decl starts by entering GlUnion, and t_foreign_decl enters GlFun0. In each case a different earlier meaning of the name disappears without a word.

The signature case differs slightly. t_funtype_decl does ask tcQuery2, but it keeps only has_value(), so it knows that the name has an entry and not what kind of entry it is. A signature for a name that is an exception therefore counts as a signature for a known name. The declared type is then probably compared with the type of the carried value, which makes for a puzzling mismatch, or for an accidental success.

Inside one data type there is a second silent loss. The loop in t_union_decl enters the nullary constructors first and the others afterwards, so that a constructor with arguments wins a shared name. That rule is deliberate and I keep it, but the programmer who wrote the losing constructor learns nothing about it. Both problems are the same need: a name is written down and its meaning quietly goes to something else.

I choose a warning and not orvo::fatal. The payload check in t_exn_decl is fatal because such a program cannot be compiled, whereas a reused name is accepted today and the later meaning may be exactly what the author wants. orvo::alwaysTrace fits, since it writes to standard error whatever the debug switch says and is meant for warnings. debugTrace would hide the message from the people who need it.

To decide whether two entries differ in kind, I word each GlobalKind as a short phrase and compare the phrases. GlFun0 and GlFun both read "a function". Comparing the variant index would be shorter, but it would treat a signature for a function with a known arity as a clash, since the signature stands for GlFun0 and the definition may have made a GlFun. Comparing whole values would be worse still, because two GlCons with different arities would count as different kinds. The visitor has one case for each alternative, so a new alternative of GlobalKind fails to compile until someone words it.

Take an exception "Stop" that carries an integer, declared after a constructor "Stop". Under the present lines the global entry goes from GlCons to GlExn and standard error stays empty unless tracing is on. With the check, the entry changes in the same way, and standard error shows: warning: "Stop" is declared as an exception but already names a constructor. If "Stop" was an exception before, both phrases are equal and nothing is written.

The check has to run before the declaration enters its own name, otherwise it would only find the new entry. In t_exn_decl I place it after the fatal payload check, so a program that stops there gets just the one message. In t_foreign_decl it follows convtype for a similar reason. In t_funtype_decl it comes first, so that the warning is already out if the comparison of types fails afterwards, which is when it helps most.

A data type and its constructor often share a name, as in a type "Box" with a constructor "Box". By the time the constructors are entered, "Box" already stands for the type as GlUnion, so a naive check would warn about every such declaration. I leave out the constructor that bears the type's own name. The name itself has been checked once at the top of t_union_decl, so a clash with an older exception "Box" is still reported, exactly once. One consequence is that declaring such a type again reports that the name already names a constructor, which is true of the entry at that moment.

For repeated constructors I record, inside the loop that enters them, the number of arguments each name was last entered with. Working out the winner in a separate pass over u.constrs is possible, but it would state the nullary-first rule a second time, and the two could drift apart. In the loop, the warning simply follows the order of entry. Only the first entry of a name is checked against the earlier global entry, so a repeated constructor does not produce that warning twice.

As an example, a type "T" declares "C" with two arguments and then "C" with none. The first pass enters the nullary "C" and the second replaces it with the one that takes two arguments; today this happens silently. With the record, the second pass finds 0 stored for "C" and writes: warning: data type "T" declares constructor "C" more than once: the one with 2 argument(s) hides the one with 0. It then stores 2, so a third "C" with arguments would be compared with the one it really hides.

Nothing changes for callers. The five functions keep their parameters and results, and t_global_decl still hands each declaration over as before. The new steps only read the environments through tcQuery2, so the entries, their order and the existing errors stay the same. The one visible difference is the extra text on standard error, which matters only to something that compares that stream for a program with a clash.

A test should capture standard error and pin down a few cases. An exception over a constructor warns, and an exception over an exception does not. A signature for a name entered as GlFun stays quiet, while one for a GlExn name warns. A type with a constructor of its own name stays quiet in an empty environment. The repeated "C" gives the single line above in either order of declaration, and the final GlCons arity is 2.

@@ -4,8 +4,16 @@
  * environment, which holds the kind of thing the name is. Other rules consult both, so the entries
  * have to agree. A signature is the one case that depends on what came before, as it either
  * introduces its name or refines the type the name already has.
+ * A name that already stands for another kind of thing is still taken over, but with a warning, as
+ * is a constructor that another one of the same declaration hides.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "syntax/fatal.h"
+#include "syntax/rc.h"
 #include "syntax/show_value.h"
 #include "syntax/state.h"
 #include "syntax/type_ops.h"
@@ -29,6 +37,39 @@
   orvo::debugTrace([&] { return name + " :: " + TypeDefs::tyText(t) + suffix; }, 0);
 }
 
+// What a global name stands for, as the warning below words it. The two function entries read the
+// same: a signature and the definition it belongs to may make different ones.
+std::string globalKindText(const GlobalKind& kind) {
+  return std::visit(orvo::overloaded{
+                        [](const GlFun0&) { return "a function"; },
+                        [](const GlFun&) { return "a function"; },
+                        [](const GlCons&) { return "a constructor"; },
+                        [](const GlUnion&) { return "a data type"; },
+                        [](const GlExn&) { return "an exception"; },
+                        [](const GlStream&) { return "a stream"; },
+                        [](const GlBox&) { return "a box"; },
+                    },
+                    kind);
+}
+
+// Warns when name already stands for another kind of thing than the declared one. To be called
+// before the declaration enters the name, as the earlier entry is gone afterwards.
+void warnOtherKind(TcM& m, const std::string& name, const GlobalKind& declared) {
+  const std::optional<GlobalKind> earlier = tcQuery2(m, name);
+  if (!earlier) return;
+  const std::string was = globalKindText(*earlier);
+  const std::string now = globalKindText(declared);
+  if (was == now) return;
+  orvo::alwaysTrace("warning: " + orvo::showString(name) + " is declared as " + now + " but already names " + was);
+}
+
+// Warns that of two constructors sharing a name in one data type only the second entered is left.
+void warnHiddenConstr(const std::string& type, const std::string& constr, size_t hidden, size_t kept) {
+  orvo::alwaysTrace("warning: data type " + orvo::showString(type) + " declares constructor " +
+                    orvo::showString(constr) + " more than once: the one with " + std::to_string(kept) +
+                    " argument(s) hides the one with " + std::to_string(hidden));
+}
+
 }  // namespace
 
 DeclP t_exn_decl(TcM& m, const DeclP& d, const ExnD& exn) {
@@ -37,6 +78,7 @@
   if (!TypeDefs::tyVars(ty).empty())
     orvo::fatal("exception " + orvo::showString(exn.name) +
                 " carries a value whose type has type variables, which cannot be compiled: " + TypeDefs::tyText(ty));
+  warnOtherKind(m, exn.name, GlExn{});
   // The entry holds the type of the carried value, not a function type: raise unifies it directly
   // with the type of its argument.
   tcExtendTypeEnv(m, exn.name, TypeScheme{{}, ty});
@@ -52,6 +94,8 @@
 }
 
 DeclP t_funtype_decl(TcM& m, const DeclP& d, const FunTypeD& sig) {
+  // A signature declares a function, so any other kind of thing under its name is suspect.
+  warnOtherKind(m, sig.name, GlFun0{});
   // Asked before anything is entered, since the answer decides between introducing the name and
   // refining it.
   const bool known = tcQuery2(m, sig.name).has_value();
@@ -77,6 +121,7 @@
 }
 
 DeclP t_union_decl(TcM& m, const DeclP& d, const UnionD& u) {
+  warnOtherKind(m, u.name, GlUnion{});
   tcExtendGlobalEnv(m, u.name, GlUnion{});
   std::vector<TypeDefs::TName> params;
   std::vector<TypeP> paramTys;
@@ -93,12 +138,23 @@
     for (const AbsSyn::TypeP& t : c.args) args.push_back(convtype(m, t));
     constrs.emplace_back(c.name, std::move(args));
   }
+  // The number of arguments with which each constructor name was last entered.
+  std::map<std::string, size_t> entered;
   // Nullary constructors first, so that one with arguments wins a shared name.
   for (bool nullary : {true, false})
     for (const auto& [name, args] : constrs) {
       // The environments are extended in two passes, and an entry made in the second replaces one
       // of the same name from the first.
       if (args.empty() != nullary) continue;
+      const auto [last, isNew] = entered.try_emplace(name, args.size());
+      if (!isNew) {
+        warnHiddenConstr(u.name, name, last->second, args.size());
+        last->second = args.size();
+      } else if (name != u.name) {
+        // A constructor named like its type is usual; that name was checked before the type was
+        // entered.
+        warnOtherKind(m, name, GlCons{static_cast<int64_t>(args.size())});
+      }
       std::vector<TypeP> tuple{data};
       tuple.insert(tuple.end(), args.begin(), args.end());
       // A constructor C of T a with arguments a and Int is entered as a -> Int -> T a for
@@ -115,6 +171,7 @@
 
 DeclP t_foreign_decl(TcM& m, const DeclP& d, const ForeignImpD& f) {
   const TypeP t = convtype(m, f.type);
+  warnOtherKind(m, f.name, GlFun0{});
   // Nothing is inferred for a foreign name, so its written type is taken as it stands.
   tcExtendTypeEnv(m, f.name, generaliseInEnv(m, t));
   tcExtendGlobalEnv(m, f.name, GlFun0{});
